Several capsule set-up tests can pass without proving what they claim. The test that a found graphics client is remembered never confirms that the client was unloaded. The shared-font test never confirms that either capsule was deleted. The missing-files test takes its mesh index from the crew count, and its release check has nothing to examine when no texture exists. Please make these tests fail when their premise does not hold. Also cover a single unusable texture and a single unusable mesh among good ones, so that release and mesh numbering are really tested. Simulator and capsule behaviour must not change.

These tests share one weakness: they perform a step, assume that it worked, and then check something that is also true when it did not work. Such a test stays green for the wrong reason, so it cannot warn about the regression that it describes. I treat this as a defect in the tests' own logic. I only need to strengthen the tests, not to touch the capsule or the simulator.

The graphics-client test registers a client, creates a capsule, unregisters the client and creates a third capsule, which must still have a glow gain of 3.0. `Unregister` returns false when no module of that name is loaded, and the present code discards that result. If the client stayed loaded, the third capsule would find it by an ordinary search and also get 3.0. Nothing would then show that the module remembers a client which has gone. Asserting the result closes that hole, and it holds today because the same name has just been registered.

The shared-font test has the same problem with deletion. It calls `RequestDelete` for capsule A, steps the world and expects the font to be alive. It ignores the returned bool and does not look for A afterwards. Suppose the request for A were refused: `RequestDelete` gives false, A flies on, `font->alive()` is true, and the present test passes this point. Under the new lines the same false result stops the test with a message that names A.

Capsule B is handled in the same unchecked way in its turn. The claim in the test's name is that the font outlives all the capsules, so both deletions have to be real before the font's state means anything. The texture test already does it properly: it asserts the request, steps, and asserts that `Find` returns null.

I therefore put that sequence into one small helper, `DeleteCapsule`, and use it wherever this group of tests deletes a capsule. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and a failure is reported at the caller's own line. A void helper with `ASSERT` inside would only return from the helper, and the test would carry on. The helper takes a name and not a reference, because a reference to a deleted capsule must not be used, while a name can be looked up again after the step.

The helper separates three failures: no capsule of that name, a refused request, and a capsule that is still there after the step. The texture test loses nothing by the move, since its request check and its `Find` check are both inside the helper. The explanation that deletion is only a request until the next step moves there too. In the font test the variable `a` has no further use, so the first capsule is created without binding a reference.

The test with missing files needs more than a checked deletion. It expects `mi_capsule()` to be 2 and explains this by saying that mesh indices are counted even when loading fails. However, the inspector's `mi_capsule()` simply returns the crew count. With two crew figures it gives 2 whether the vessel has nine mesh records or none at all, so the check says nothing about the mesh list.

The mesh list itself can answer the question. `VesselMesh` documents an empty name and a null copy for a mesh that could not be loaded, which means that a failed mesh still leaves a record. For two crew figures and seven fixed meshes I expect nine records, each with an empty name and no copy. I keep the `mi_capsule()` check, and its comment now says what it really covers. I also run all of these checks on B, because so far only A is inspected although both capsules are created from the same incomplete folder.

The release loop at the end of that test is the other empty check. It walks `Textures()` and expects a release count of 0, but its own comment admits that an empty store gives it nothing to do. With the `Textures` folder gone, the loop probably runs zero times. I leave it in place, since it costs nothing and would catch a texture that appeared unexpectedly, but it needs a companion test in which some textures do exist.

That companion makes exactly one of the nine textures unusable. I pick index 4, `KQ2/aurelon2trunk_sd.dds`, because it has four textures before it and four after it in the release order. Its handle must be null. The other eight must start with a release count of 0 and reach 1 after deletion. If the clean-up stopped at the first null handle, the textures at indices 5 to 8 would stay at 0 and the new test would fail. The present tests, with all nine handles good or all nine null, would not notice.

The same idea applies to meshes. When every mesh is missing, all records look alike, so a count of nine cannot show which record belongs to which mesh. A second new test spoils only `KQ2/KQ2_Chutes`, which is at index 3 with a crew of two. Record 3 must be empty, while record 2 is still the capsule and record 4 is still the drogue. If a failed mesh were skipped, the drogue would slip to index 3 and the list would hold eight records. That test sets the crew line explicitly, so its indices do not depend on the class file that ships with the root folder.

To spoil a file I remove it and then write a short text under its exact name, instead of only removing it. `FindFile` falls back to a search without regard to case, so a file stored with different capitals would survive a removal and still be found. An exact name is preferred over such a match, so the unusable text is what gets read. Both loaders answer a malformed file in the same way as a missing one, with a null handle and a log line. `ScratchRoot` keeps all of this in a temporary copy.

I considered asserting that the texture store is empty in the missing-files test. That would only record that the release loop is idle, and it would tie the test to whatever else registers textures. The case with one bad texture tests the release itself, which is the behaviour that matters.

The new checks follow from the existing expectations and from what the simulator's headers document, but they still have to be run together with the rest of the suite. The point to watch is that the module adds a record for a mesh which failed to load. The present comment about counted indices and the `VesselMesh` documentation both say so, yet no check in the missing-files test has exercised it so far.

@@ -198,7 +198,9 @@
   ::Vessel &before = NewCapsule(world, "Before");
   world.platform().modules().Register(sim::GraphicsClient::kModuleName, sim::GraphicsClient::Exports());
   ::Vessel &found = NewCapsule(world, "Found");
-  world.platform().modules().Unregister(sim::GraphicsClient::kModuleName);
+  // With the client still loaded the last capsule would find it by searching again, and its gain would
+  // not show that the client is remembered.
+  ASSERT_TRUE(world.platform().modules().Unregister(sim::GraphicsClient::kModuleName));
   ::Vessel &after = NewCapsule(world, "After");
 
   EXPECT_EQ(kq2test::CountLines(world, kq2test::kNotFoundLine), 1);
@@ -266,6 +268,20 @@
     "KQ2/Aurelon2HS_sd.dds",        "KQ2/aurelon2trunk_sd.dds", "KQ2/KQ_1panel_d.dds",
     "KQ2/KQ_1panel_n.dds",          "KQ2/Aurelon2VC_d.dds",     "KQ2/Aurelon2VC_n.dds"};
 
+// Deletes the capsule called `name` and makes sure that it went. RequestDelete is only a request; the
+// capsule is gone after the next step, which is why Find is checked after Step. Use it with
+// ASSERT_TRUE: what a test says about the time after a capsule means nothing while it still flies.
+::testing::AssertionResult DeleteCapsule(sim::World &world, const std::string &name) {
+  ::Vessel *v = world.Find(name);
+  if (!v) return ::testing::AssertionFailure() << "there is no capsule " << name;
+  if (!world.RequestDelete(v->Handle())) {
+    return ::testing::AssertionFailure() << "the request to delete " << name << " was refused";
+  }
+  world.Step();
+  if (world.Find(name)) return ::testing::AssertionFailure() << name << " is still there after the step";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CapsuleLife, LoadsNineDynamicTexturesAndReleasesEachOnceWhenDestroyed) {
   sim::World world(kq2test::Config(KQ2_ROOT_DIR));
   ::Vessel &v = NewCapsule(world);
@@ -292,17 +308,42 @@
     for (size_t j = 0; j < i; ++j) EXPECT_NE(transforms[i], transforms[j]) << "slots " << j << " and " << i;
   }
 
-  // Only a request; the capsule is gone after the next step, which is why Find is checked after
-  // Step.
-  ASSERT_TRUE(world.RequestDelete(v.Handle()));
-  world.Step();
-  ASSERT_EQ(world.Find("KQ2"), nullptr);
+  ASSERT_TRUE(DeleteCapsule(world, "KQ2"));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(store.FindTexture(handles[i])->release_count, 1) << kTextureNames[i];
 }
 
+// One unusable file among the nine: its handle is null, and the textures loaded before and after it are
+// still released once each.
+TEST(CapsuleLife, OneUnusableTextureDoesNotStopTheReleaseOfTheOthers) {
+  constexpr int kBad = 4;  // in the middle, so that there are textures on both sides of it
+  ScratchRoot root;
+  // Overwritten and not just removed: a file whose name differs only in case would be found instead of
+  // a missing one, but not instead of this one.
+  const std::string file = std::string("Textures/") + kTextureNames[kBad];
+  root.Remove(file);
+  root.Write(file, "not a DDS image\n");
+  sim::World world(kq2test::Config(root.path()));
+  const std::vector<SURFHANDLE> handles = Inspect(NewCapsule(world)).textures();
+  sim::MeshStore &store = world.platform().meshes();
+  for (int i = 0; i < 9; ++i) {
+    if (i == kBad) {
+      EXPECT_EQ(handles[i], nullptr) << kTextureNames[i];
+      continue;
+    }
+    const sim::Texture *tex = store.FindTexture(handles[i]);
+    ASSERT_NE(tex, nullptr) << kTextureNames[i];
+    EXPECT_EQ(tex->release_count, 0) << kTextureNames[i];
+  }
+
+  ASSERT_TRUE(DeleteCapsule(world, "KQ2"));
+  for (int i = 0; i < 9; ++i) {
+    if (i != kBad) EXPECT_EQ(store.FindTexture(handles[i])->release_count, 1) << kTextureNames[i];
+  }
+}
+
 TEST(CapsuleLife, CapsulesShareTheFontWhichOutlivesThemAll) {
   sim::World world(kq2test::Config(KQ2_ROOT_DIR));
-  ::Vessel &a = NewCapsule(world, "A");
+  NewCapsule(world, "A");
   NewCapsule(world, "B");
   const sim::Gdi &gdi = world.platform().gdi();
   ASSERT_EQ(gdi.Fonts().size(), 1u);
@@ -310,14 +351,12 @@
   // gone.
   const sim::Gdi::Font *font = gdi.Fonts()[0];
 
-  world.RequestDelete(a.Handle());
-  world.Step();
+  ASSERT_TRUE(DeleteCapsule(world, "A"));
   EXPECT_TRUE(font->alive());
   world.Step();  // the other capsule flies on
   ASSERT_NE(world.Find("B"), nullptr);
 
-  world.RequestDelete(world.Find("B")->Handle());
-  world.Step();
+  ASSERT_TRUE(DeleteCapsule(world, "B"));
   EXPECT_TRUE(font->alive());
   // Unloading the module is what frees the font, and it must do so exactly once, however many
   // capsules used it.
@@ -331,22 +370,62 @@
   root.Remove("Textures");
   sim::World world(kq2test::Config(root.path()));
   ::Vessel &a = NewCapsule(world, "A");
-  NewCapsule(world, "B");
-
-  EXPECT_EQ(Inspect(a).mesh_capsule(), nullptr);
-  for (SURFHANDLE tex : Inspect(a).textures()) EXPECT_EQ(tex, nullptr);
-  // Mesh indices are counted even when loading fails: the capsule still comes after two crew
-  // figures, at index 2.
-  EXPECT_EQ(Inspect(a).mi_capsule(), 2u);
-
-  // Runs the per-step code of both capsules with null handles before one of them is destroyed.
+  ::Vessel &b = NewCapsule(world, "B");
+
+  for (::Vessel *v : {&a, &b}) {
+    SCOPED_TRACE(v->Name());
+    EXPECT_EQ(Inspect(*v).mesh_capsule(), nullptr);
+    for (SURFHANDLE tex : Inspect(*v).textures()) EXPECT_EQ(tex, nullptr);
+    // This index is the crew count and nothing else; that a mesh is counted even when loading fails
+    // shows in the records: two crew figures and the seven fixed meshes, all of them empty.
+    EXPECT_EQ(Inspect(*v).mi_capsule(), 2u);
+    EXPECT_EQ(v->Meshes().size(), 9u);
+    for (const sim::VesselMesh &mesh : v->Meshes()) {
+      EXPECT_TRUE(mesh.name.empty()) << mesh.name;
+      EXPECT_FALSE(mesh.copy);
+    }
+  }
+
+  // Runs the per-step code of both capsules with null handles before they are destroyed.
   for (int i = 0; i < 10; ++i) world.Step();
-  world.RequestDelete(a.Handle());
-  world.Step();
-  EXPECT_EQ(world.Find("A"), nullptr);
+  ASSERT_TRUE(DeleteCapsule(world, "A"));
+  ASSERT_TRUE(DeleteCapsule(world, "B"));
   // Destroying a capsule whose handles are null must not release a texture. With an empty store
-  // the loop has nothing to check and passes.
+  // the loop has nothing to check; OneUnusableTextureDoesNotStopTheReleaseOfTheOthers has a null
+  // handle among good ones.
   for (const sim::Texture *tex : world.platform().meshes().Textures()) EXPECT_EQ(tex->release_count, 0) << tex->name;
 }
 
+// One unusable file among the meshes: it keeps its place in the list, so the meshes after it keep the
+// indices that the rig uses.
+TEST(CapsuleLife, OneUnusableMeshKeepsItsIndex) {
+  constexpr size_t kBad = 3;  // the chutes, after two crew figures and the capsule
+  const char *const names[9] = {
+      "KQ2/KQ2_Crew",   "KQ2/KQ2_Crew",        "KQ2/KQ2_Capsule",      "KQ2/KQ2_Chutes",
+      "KQ2/KQ2_Drogue", "KQ2/KQ2_Mains_Cover", "KQ2/KQ2_Drogue_Cover", "KQ2/KQ2_Trunk",
+      "KQ2/KQ2_Capsule_HUD"};
+  ScratchRoot root;
+  root.SetCrewLine("Crew = 2");
+  const std::string file = std::string("Meshes/") + names[kBad] + ".msh";
+  root.Remove(file);
+  root.Write(file, "not a mesh\n");
+  sim::World world(kq2test::Config(root.path()));
+  ::Vessel &v = NewCapsule(world);
+
+  const auto &meshes = v.Meshes();
+  ASSERT_EQ(meshes.size(), 9u);
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    if (i == kBad) {
+      EXPECT_TRUE(meshes[i].name.empty()) << meshes[i].name;
+      EXPECT_FALSE(meshes[i].copy);
+    } else {
+      EXPECT_EQ(meshes[i].name, names[i]) << "mesh " << i;
+      EXPECT_TRUE(meshes[i].copy) << "mesh " << i;
+    }
+  }
+
+  for (int i = 0; i < 10; ++i) world.Step();
+  ASSERT_TRUE(DeleteCapsule(world, "KQ2"));
+}
+
 }  // namespace
